Obstacle prefabs are drawn independently each time, so the same prefab can appear several times in a row and the track looks repetitive, even when the list offers others. An obstacle should use a different prefab from the one spawned just before it whenever the list holds another, and this should also hold across a restart. Listing a prefab more than once should still make it likelier among the prefabs that may come next. A list with a single kind of prefab must keep working. Empty entries in the list should be passed over instead of yielding no obstacle.

`SpawnFromPool` picks a prefab with one call to `engine::Random::Range` over the whole `prefabs` list and hands the result to the pool. Nothing about the previous pick enters that draw, so each spawn is independent of the one before it. With three prefabs, one spawn in three repeats its predecessor, and longer streaks are quite possible. For a runner, where the player looks at the next few obstacles all the time, such streaks make the track feel poorer than the list behind it.

The class already has a place for the missing memory. `lastIndex` is set to 0 in `Start` and again in `Initialize`, but `SpawnFromPool` neither reads nor writes it. I can give it a meaning without touching the class declaration: 0 says that no prefab has been spawned yet, and any other value is the place in the list plus one. The offset matters, because a plain index of 0 could not be told apart from the starting value, and the first entry would then be excluded from the very first draw.

`lastObstacle` looks like an alternative, but it refers to a spawned instance and not to the template it was copied from. Comparing instance names with prefab names would be fragile, since it would depend on how the pool names its copies. Remembering the place in the list is exact and costs nothing.

Another simple approach is to draw again until the result differs. That makes the number of random draws per spawn vary, and it needs a special case to avoid looping forever on a list with one kind of prefab. I prefer to count the places that may be drawn, draw once within that count, and walk to the chosen place. Whenever the list holds at least one prefab, a spawn then still makes exactly one `Range` call here, as it does today, so other users of the random sequence should see no shift in how many values are consumed. A list without any prefab makes no draw at all, which is harmless because it yields no obstacle either way.

The comparison has to be by prefab and not by index. A designer can list a prefab twice to make it more common, and excluding only the index would let the twin entry through and produce the repetition I want to avoid. So I turn `lastIndex` back into the prefab it points to and exclude every place that holds the same one. The remaining places are drawn evenly, which means that duplicates among them keep their extra weight.

Take the list A, B, C with A spawned last. Today the call is `Range(0, 3)`, and a draw of 0 gives A again. With the new rule there are two candidates, the call is `Range(0, 2)`, a draw of 0 gives B and a draw of 1 gives C. Now take A, A, B, C with C spawned last. Three places remain, so a draw of 0 or 1 gives A and a draw of 2 gives B, and A stays twice as likely as B.

The rule has a consequence worth knowing: a list with exactly two kinds of prefab alternates strictly, whatever the duplicates say. For A, A, B the candidates after A are only B, and after B they are only A. That follows directly from never repeating while another prefab is available, and I think it is still the better result for such a list. If only one kind is listed, no candidate remains after the first spawn, so the exclusion is dropped and the draw goes over every filled place. The obstacles then keep coming as before.

Empty entries need a decision, because the present code can draw one and return `nullptr`. If I merely excluded the previous prefab and left empty places in the draw, a list of A plus one empty place would become worse than it is now: after A, the only place left would be the empty one, so the second spawn would always fail. Counting only filled places avoids that, and the same list then gives A every time. It also helps gameplay, since `Health` and the triggers ask for a replacement when they call `DestroyObstacle` with `true`, and a failed spawn probably leaves the level one obstacle short.

The memory should only advance when an obstacle really appears. If `pool->Spawn` returns `nullptr`, nothing new stands on the track, so `lastIndex` keeps its value and the next attempt still compares against the last obstacle the player can meet. Since `prefabs` may also be changed by other code, a remembered place beyond the end of the list counts as no previous prefab instead of being read.

Restarting needs a small change as well. `Initialize` clears `lastIndex`, yet its body takes no obstacle out of play. It probably runs after the first obstacles have been placed, so clearing the memory there would allow the first replacement to repeat the prefab spawned last. I therefore let `Initialize` leave `lastIndex` alone and keep the reset in `Start`, where the spawning routine begins and nothing has been spawned by it yet. The other two assignments in `Initialize` stay.

The selection fits into a few local functions next to the component registration. They take the list and the remembered value as arguments, and they allocate nothing, because counting and walking a short list twice is cheap and spawning happens during play. `std::optional` expresses that no place could be drawn, which needs one more standard include.

A test should spawn a long run from a pool with three prefabs and check that no two consecutive obstacles come from the same one, including across a restart. Further cases should cover a list where one prefab appears twice, a list with a single prefab that must still fill the level, and a list with an empty entry, where the number of obstacles in play must reach `spawnAmount`. A list with only empty entries should still spawn nothing. These cases hold for any seed, so they need no particular random sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -12,6 +13,52 @@
 using engine::Vector3;
 
 SR_COMPONENT(ObstacleManager1);
+
+namespace {
+
+using PrefabList = std::vector<engine::Ref<engine::Transform>>;
+
+// The value of lastIndex while nothing has been spawned; any other value is
+// the place in the list of the prefab spawned last, plus one.
+constexpr std::int32_t kNoPrefab = 0;
+
+// The prefab spawned last, or nullptr when there is none or the list no
+// longer reaches its place.
+const engine::Transform* PreviousPrefab(const PrefabList& prefabs, std::int32_t lastIndex) {
+  if (lastIndex <= kNoPrefab) return nullptr;
+  const std::size_t place = static_cast<std::size_t>(lastIndex) - 1;
+  return place < prefabs.size() ? prefabs[place].get() : nullptr;
+}
+
+// Whether a place of the list holds a prefab other than the excluded one.
+bool IsCandidate(const engine::Ref<engine::Transform>& place, const engine::Transform* excluded) {
+  const engine::Transform* prefab = place.get();
+  return prefab && prefab != excluded;
+}
+
+int CountCandidates(const PrefabList& prefabs, const engine::Transform* excluded) {
+  return static_cast<int>(std::count_if(prefabs.begin(), prefabs.end(),
+                                        [&](const auto& place) { return IsCandidate(place, excluded); }));
+}
+
+// The place of the next prefab, drawn evenly from those that hold another
+// prefab than the previous one, so one listed twice is twice as likely among
+// them. When only the previous prefab is listed, it is drawn again.
+std::optional<std::size_t> DrawPrefab(const PrefabList& prefabs, const engine::Transform* previous) {
+  int candidates = CountCandidates(prefabs, previous);
+  if (candidates == 0) {
+    previous = nullptr;
+    candidates = CountCandidates(prefabs, previous);
+  }
+  if (candidates == 0) return std::nullopt;
+  int skip = engine::Random::Range(0, candidates);
+  for (std::size_t i = 0; i < prefabs.size(); ++i) {
+    if (IsCandidate(prefabs[i], previous) && skip-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ObstacleManager1::Fields(engine::FieldVisitor& v) {
   v("poolName", poolName);
@@ -38,7 +85,7 @@
 }
 
 void ObstacleManager1::Start() {
-  lastIndex = 0;
+  lastIndex = kNoPrefab;
   isInitialized = false;
   StartCoroutine(Spawner());
 }
@@ -59,8 +106,9 @@
   return catcher->bounds().min().y;
 }
 
+// The obstacles in play outlast a restart, so lastIndex is kept: the next one
+// still differs from the one spawned last.
 void ObstacleManager1::Initialize() {
-  lastIndex = 0;
   isInitialized = true;
   lastObstacle = nullptr;
 }
@@ -70,12 +118,16 @@
 
 void ObstacleManager1::SetObstacle() { isInitialized = true; }
 
+// Never the same prefab twice in a row while the list holds another. A spawn
+// that fails is not remembered, as it puts nothing on the track.
 engine::Transform* ObstacleManager1::SpawnFromPool() {
   engine::SpawnPool* pool = engine::PoolManager::Pool(poolName);
-  if (!pool || prefabs.empty()) return nullptr;
-  engine::Transform* prefab =
-      prefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(prefabs.size())))].get();
-  return prefab ? pool->Spawn(prefab->gameObject()) : nullptr;
+  if (!pool) return nullptr;
+  const std::optional<std::size_t> place = DrawPrefab(prefabs, PreviousPrefab(prefabs, lastIndex));
+  if (!place) return nullptr;
+  engine::Transform* obstacle = pool->Spawn(prefabs[*place]->gameObject());
+  if (obstacle) lastIndex = static_cast<std::int32_t>(*place) + 1;
+  return obstacle;
 }
 
 engine::Routine ObstacleManager1::Spawner() {
